When two programs open the same older journal at nearly the same moment, one of them can fail to open it. Both see that the attempts table lacks columns, one adds them, and the other then stops on a duplicate column error although the journal is sound. Opening should succeed in both programs, and the attempts already stored should stay as they are.

addRecordColumns() reads the column names of attempts, works out which of record_id, class and computer are missing, and only then enters inTransaction(). BEGIN IMMEDIATE takes the write lock, but the list in missing was made before the lock was held. Another program may commit its own upgrade between that read and the BEGIN, and the loop would still run ALTER TABLE for every name in the old list. SQLite has no IF NOT EXISTS for ADD COLUMN, so the statement fails. The CREATE statements that follow the loop do not have this weakness, because they say IF NOT EXISTS.

Take an older journal with none of the three columns, opened by programs A and B. Both compute missing as record_id, class, computer. A gets the lock, adds all three and commits, while B waits in BEGIN IMMEDIATE. Under the present lines B then runs ADD COLUMN record_id, gets a duplicate column error, rolls back and throws a JournalError. If B asks again once it holds the lock, it finds all three columns, skips each ALTER TABLE and goes on. If B is alone, the second look gives the same answer as the first, and the three columns are added as today.

The cure is to repeat the question inside the transaction, where no other program can change the schema. I keep the first look as well, because it lets a complete journal return without asking for the write lock. Catching the duplicate column error instead would mean recognising it by its message, since SQLite reports it under its general error code, and that is fragile. Since the question is now asked in two places, I put it in a small helper, hasColumn(), which counts the rows of pragma_table_info('attempts') with the given name. The comparison is exact, as have.contains() is now.

The helper's query is local, so its statement ends when the function returns. That matters twice: a connection still reading cannot wait for the lock, and an unfinished read should not be open while ALTER TABLE runs. This makes columns.finish() unnecessary, while tables.finish() has to stay. The comment in inTransaction() says that methods read the journal before they come there, so it needs to name this exception. Reading inside the body is safe, because a SELECT does not start a nested BEGIN.

A test can bring about the overlap with a second connection that holds BEGIN IMMEDIATE on an older file. The journal is opened in another thread, the second connection adds the three columns and commits within the busy timeout, and the opening must then succeed with the earlier attempts intact. To hit the gap, the test must let the opening reach its own BEGIN IMMEDIATE before the commit. A simpler case is a file that already has record_id but lacks class and computer: it should open with just those two columns added, and open again without error.

@@ -140,7 +140,8 @@
 // Runs `body` in one transaction: committed whole, or rolled back and reported.
 template <typename Body> void inTransaction(const QString& connection, const QString& path, Body body) {
     // Calls cannot be nested: SQLite refuses a BEGIN inside an open transaction. Methods that need
-    // to read the journal first do so before they come here.
+    // to read the journal first do so before they come here; addRecordColumns() also looks again
+    // inside, since another program may have changed the table before the lock was taken.
     QSqlDatabase db = QSqlDatabase::database(connection, false);
     // BEGIN IMMEDIATE takes the write lock at once, so a busy file is found before anything is
     // written rather than at the commit.
@@ -301,15 +302,24 @@
     }
 }
 
+namespace {
+
+// Whether the attempts table has the column at this moment. The read is over when this returns, so
+// it stands in the way of no write that follows.
+bool hasColumn(const QString& connection, const QString& column, const QString& path) {
+    QSqlQuery query = prepared(
+        connection, QStringLiteral("SELECT count(*) FROM pragma_table_info('attempts') WHERE name = ?"), path);
+    query.addBindValue(column);
+    run(query, path);
+    query.next();
+    return query.value(0).toInt() > 0;
+}
+
+} // namespace
+
 // Journals written before records had ids, classes and computers, or before the final test was
 // recorded, get what they lack; the attempts already there keep every value they had.
 void SqliteJournal::addRecordColumns() {
-    QSqlQuery columns =
-        prepared(connection_, QStringLiteral("SELECT name FROM pragma_table_info('attempts')"), path_);
-    run(columns, path_);
-    QStringList have;
-    while (columns.next())
-        have << columns.value(0).toString();
     QSqlQuery tables = prepared(connection_,
                                 QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
                                                "name IN ('final_tests', 'class_lists', 'name_aliases')"),
@@ -317,15 +327,14 @@
     run(tables, path_);
     tables.next();
     const bool tablesThere = tables.value(0).toInt() == 3;
-    // The reads end before the write begins: a connection still reading cannot wait for the lock.
-    columns.finish();
+    // This read ends before the write begins: a connection still reading cannot wait for the lock.
     tables.finish();
-    // These names go into the SQL text itself, since a column name cannot be bound as a value;
-    // they come from this fixed list alone.
+    // These names go into the text of ALTER TABLE itself, since a column name cannot be bound as a
+    // value there; they come from this fixed list alone.
     static const char* const added[] = {"record_id", "class", "computer"};
     QStringList missing;
     for (const char* column : added)
-        if (!have.contains(QLatin1String(column)))
+        if (!hasColumn(connection_, QLatin1String(column), path_))
             missing << QLatin1String(column);
     // A journal that has everything leaves here without writing. Whatever is added to the
     // transaction below needs a sign of its own in this test, or journals that already pass it
@@ -335,10 +344,15 @@
     inTransaction(connection_, path_, [&] {
         // SQLite adds a NOT NULL column only with a default that is not NULL. The empty text then
         // stands as the id, class and computer of the attempts already there.
-        for (const QString& column : missing)
+        for (const QString& column : missing) {
+            // ADD COLUMN has no IF NOT EXISTS, and another program may have added the column
+            // before this one got the lock.
+            if (hasColumn(connection_, column, path_))
+                continue;
             exec(connection_,
                  QStringLiteral("ALTER TABLE attempts ADD COLUMN %1 TEXT NOT NULL DEFAULT ''").arg(column),
                  path_);
+        }
         exec(connection_,
              QStringLiteral("CREATE TABLE IF NOT EXISTS final_tests ("
                             " record_id TEXT PRIMARY KEY,"
